The killed-writer test passes even when the writer saves nothing, because it counts a failed save as a finished one and accepts an old value for any key. It should fail when a save is refused or when a finished save is missing after the kill, and it should leave no writer process running when it stops early.

The child ignores the result of store.set and writes its pipe byte in either case, so the parent cannot tell a saved value from a refused one. The final check accepts now == *it for every key, which is right for a save that the kill interrupts but too lenient for one that finished before it. Together these let the test pass while the writer achieves nothing. A smaller fault sits in the same place: the ASSERT_EQ on read returns from the test before kill and waitpid, so a failed read leaves the child unreaped and possibly still running.

Suppose the random count is 3 and every set returns false. Today three bytes still arrive, every key reads back its old value, and the round passes. With the change, the child exits at the first refusal, read returns 0 at end of file, and the round fails with 0 saves seen against 3 expected. Now suppose all three sets return true but the second key still holds its old value on disk. Today that also passes, whereas the new check on the first three keys rejects it.

I keep one byte per save rather than sending key names, because the child inherits held through fork and never modifies it, so held.keys() gives the same order in both processes. The first keys in that order, up to the count, must therefore hold written. Counts above the number of keys need a bound, since the second pass only writes the same value again. The remaining keys keep the old-or-new rule, because the writer may or may not have reached them.

The child has to leave through _exit, so that it does not run the parent's fixture cleanup on the shared folder. The parent should count bytes first, then kill, reap and close, and only then assert. Killing a child that has already exited but is not yet reaped is harmless. The comment saying that the child ends only when killed also has to change.

@@ -407,12 +407,14 @@
         ASSERT_EQ(pipe(wrote), 0);
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
-        // The child never leaves this loop; it ends only when the parent kills it.
+        // The child ends when the parent kills it, or at once if a set fails; the byte for that
+        // set is then never sent and the parent reads end of file.
         if (writer == 0) {
             Defaults store(path());
             for (;;) {
                 for (const QString &key : held.keys()) {
-                    store.set(key, written);
+                    if (!store.set(key, written))
+                        _exit(1);
                     (void)!write(wrote[1], "w", 1);
                 }
             }
@@ -422,14 +424,22 @@
         char byte;
         // Waits for 1 to 15 completed sets, so the kill lands somewhere in the first or second
         // pass over the eight keys.
-        for (int n = QRandomGenerator::global()->bounded(1, 2 * int(held.size())); n > 0; --n)
-            ASSERT_EQ(read(wrote[0], &byte, 1), 1);
+        const int expected = QRandomGenerator::global()->bounded(1, 2 * int(held.size()));
+        int completed = 0;
+        while (completed < expected && read(wrote[0], &byte, 1) == 1)
+            ++completed;
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
         close(wrote[0]);
+        // Checked only now, so that a failure leaves no writer behind.
+        ASSERT_EQ(completed, expected) << "the writer stopped early in round " << round;
         Defaults reopened(path());
         // A missing backup path proves the killed writer left a file that parses as a whole.
         ASSERT_TRUE(reopened.corruptBackupPath().isEmpty()) << "salvaged after round " << round;
+        // The writer walks the keys in this same order, so the sets it completed are the first ones.
+        const QStringList order = held.keys();
+        for (int i = 0; i < completed && i < order.size(); ++i)
+            ASSERT_TRUE(reopened.text(order[i]) == written) << "completed set lost in round " << round;
         for (auto it = held.begin(); it != held.end(); ++it) {
             const QString now = reopened.text(it.key()).value_or(QString());
             // Each key must hold either its previous value or this round's value; held is updated
